In the real-time window, a channel's offset can be changed by dragging its ground or X marker, but bringing it back to exactly zero means hitting the right pixel by hand. Right-clicking a marker does nothing today. A right click on either marker should return that channel's offset to zero, on the instrument and on the screen, with the trigger point following outside XY mode.

Reglage gives the markers one gesture: Event::MarkerReleased, which hands the new top and left to markerReleased. Event::RightClick has no case of its own, so it falls into default and the function returns 0. An offset reached by dragging is tied to whole pixels, so exact zero is a matter of luck, and on some window heights probably no pixel gives it. Zero is the offset people most often want back, so it deserves a gesture that does not depend on aim.

I choose the right click because it cannot be confused with a drag. A left double click would begin with the same button press that starts moving a marker, and could end in a MarkerReleased that stores another offset straight after the reset. The UI layer documents that mouse-button events of a control go to its callback first and then to the panel callback, and that a non-zero result swallows them. Reglage therefore returns 1 when the click was on a marker, and the panel callback does not act on the same click. For any other control it still returns 0, so right clicks elsewhere pass through as they do now.

The value goes through sendOffset, which also serves dropped markers, so the stored settings and the command to the instrument should stay consistent with a drag. I do not call markerReleased with a computed centre position, because that would bring the pixel rounding back. With an exact offset there is no drop position to convert, so AfficheRepere can place the markers from verticalPosition. It lays out both rows for all four channels, which should leave the other channels where their stored positions put them. I still have to check that sendOffset refreshes verticalPosition before that call. PositionTrigger runs as well, because the trigger point depends on the channel's offset, but it is skipped when xyOn is set, since the X axis does not count points there.

Take a third channel with an offset of 0.5 V and a right click on control 40, its ground marker. Under the present lines the default branch runs, the offset stays at 0.5 and Reglage returns 0. Under the new lines markerChannel(40) gives 2, sendOffset(2, 0.0) runs, the markers are placed again and Reglage returns 1. Control 36, the X marker of the same channel, gives the same channel index and the same outcome. A right click on the graph gives -1 from markerChannel, so nothing is sent and the result is 0.

A test should set a non-zero offset, raise RightClick on a ground marker and then on an X marker, and check the stored offset, the command written, the place of both markers and the return value of 1. It should also check that a right click on the graph returns 0 and leaves the offsets alone. A click on a channel already at zero sends zero again, which is harmless and puts the instrument right if its own offset has drifted from the stored one.

@@ -106,6 +106,29 @@
     }
 }
 
+// The channel, counted from 0, whose ground or X marker this control is; -1 for any other control.
+// Controls 40 and 36 both give 2.
+int markerChannel(int control) {
+    if (control >= rt::FirstGroundMarker && control < rt::FirstGroundMarker + 4)
+        return control - rt::FirstGroundMarker;
+    if (control >= rt::FirstXMarker && control < rt::FirstXMarker + 4) return control - rt::FirstXMarker;
+    return -1;
+}
+
+// A marker right-clicked: its channel's offset goes back to exactly 0, which a drop can miss by a
+// pixel. Returns false, with nothing done, when the control is not a marker.
+bool markerRightClicked(int control) {
+    const int c = markerChannel(control);
+    if (c < 0) return false;
+    sendOffset(c, 0.0);
+    // There is no drop position to convert here, so both markers are placed from the settings.
+    AfficheRepere();
+    // As after a drop, the trigger point follows the channel's offset, except in XY mode, where
+    // the X axis does not count points.
+    if (!instrumentGlobals().SetUp.xyOn) PositionTrigger();
+    return true;
+}
+
 } // namespace
 
 // Puts both marker rows where verticalPosition says. It measures the whole panel, not the graph
@@ -194,6 +217,10 @@
         break;
     case Event::MarkerReleased:
         markerReleased(panel, control, eventData1, eventData2);
+        break;
+    case Event::RightClick:
+        // Swallowed on a marker, so that the panel callback does not act on the same click.
+        if (markerRightClicked(control)) return 1;
         break;
     default:
         break;
